The shape tests say little about who owns the memory of a vSAXDefaultBuffer. Deleting through the base checks only that the derived destructor ran, the default hooks run under an allocation recorder that is not read, and a copied buffer is compared by its text but not by the memory it takes or returns. A leak in these paths would go unnoticed. Please have the tests pin memory ownership for default construction, destruction (through the base and after clearing too), the default hooks, and copying, including a copy whose first allocation fails.

The weakest spot is the test of the default hooks. It constructs a support::AllocationRecorder before it calls Log and LogError, but no check reads the recorder. The checks that follow cover captured output, the line and the text. The recorder shows that memory was meant to be part of the test, but the claim itself is missing, so a hook that allocates would pass.

The test of deletion through the base has a similar hole. It creates a Derived with std::make_unique, resets the pointer and checks that destroyed is true. That proves the derived destructor ran. It does not prove that the base part was cleaned up afterwards, because the buffer never receives a text and no blocks are counted. The member that owns memory belongs to the base, so that is the half worth measuring.

Copies are the third gap. The existing comparison shows that the original still holds "some text" after it has been copied, which is a statement about content. Nine characters probably fit inside std::string itself, so such a text may never touch the heap. To speak about ownership, a test needs a text that certainly takes a block, and it needs a count of blocks before and after the copy's life.

The destruction test already has the right method: it makes a text of 1000 characters before counting, compares support::live_blocks() inside and after a scope, and so measures only what the buffer takes. I want to apply that method to the other paths instead of inventing a second one. Since several tests now need the same text, I give it one small helper, long_text(), and let the destruction test use it too. Its value stays 1000 times 'x', so that test checks exactly what it did before.

For deletion through the base, I make the text first, read the counter, then create the object and call SetBuffer through the base pointer. Suppose the counter reads 50 at the start. The object takes one block and the text at least one, so the counter must be at least 52 before the reset, which is what comparing with before + 1 expresses. After the reset it must be 50 again. If the text leaked as a single block, the present lines would still pass because destroyed is true, while the new comparison would see 51 and fail.

Clearing deserves its own case. The header says that ClearBuffer keeps the memory for the next text, so a buffer can be empty and still own a block. A destructor that treated an empty text as owning nothing would be wrong only in this state, and a test that never clears cannot notice. The new case therefore sets the long text, clears it, checks that the text is empty while the counter is still above its start, and then checks that the counter returns when the scope ends.

In the hooks test I cannot simply add a check on the recorder where it stands. It is constructed before CaptureStdout and CaptureStderr, and those calls very likely allocate for their own bookkeeping, so the count would include memory that has nothing to do with the hooks. I narrow the recorder to a block around the four hook calls and copy its two counts into locals before it goes away.

Where those counts are checked matters as well. While stdout is captured, the message of a failed check would land in the captured text and cause a second, misleading failure of the comparison with the empty string. So I compare allocations and releases only after both GetCapturedStdout and GetCapturedStderr have run. As an example, a LogError that took one block and printed nothing passes today, because the output is "" and nobody asks the recorder. With the new lines allocations is 2, one for each of the two LogError calls, the expected value is 0, and the failure names the right thing.

The default-construction test already reads its recorder, but only while the buffer is alive. I put the buffer in an inner scope and look again after it is destroyed: allocations must still be 0, and releases must be 0 too. This closes the other end of the claim, since a buffer that took nothing should have nothing to give back. The two checks inside the scope stay as they are.

For copies, the first new case gives the original the long text, reads the counter, and makes the copy in a scope. The counter must rise while the copy exists, which shows that the copy has a block of its own, and must return to its starting value afterwards. Comparing the original with long_text() at the end shows that destroying the copy did not damage it. I ask only for a rise and not for exactly one block, because the number of blocks is a detail of the string and not a promise of the class.

The second case turns the lifetimes round: the original lives in a std::unique_ptr and is destroyed first, and the copy must still compare equal to the long text. This overlaps a little with the existing test of independence, but that one replaces the original's text rather than ending its life. If a copy referred to the original's storage, reading it here would be a use after free, which a sanitizer build would probably report more clearly than the comparison does.

The third case is the failing copy. The header says that failed allocations are among the exceptions the class lets out, and support::FailAllocation with index 0 makes the next allocation on this thread throw std::bad_alloc. The copy of a 1000-character text must allocate, so the exception has to arrive, and fired() confirms that it came from the injected failure. The failure object lives in a block of its own, so that it cannot reach the comparisons that follow.

When that constructor throws, no CopiedBuffer comes into being and its destructor does not run. Nothing in the test cleans up, so any block left over belongs to the constructor itself, and the counter must equal its value from before the attempt. I also check the original's line, 42, and its text, because a failed copy has no business changing what it reads from. I do not add a case for a later allocation failing, since that would assume how many blocks a copy takes.

All of this relies on the class as it is documented, so nothing outside the tests has to change, and the helpers for recording, counting and failing allocations already exist. The counters are per thread and are read only as differences, so blocks that other code holds do not disturb them. One thing still to check is that the standard library in use gives each std::string copy its own storage. The copy cases depend on that, and any current string implementation should satisfy it.

@@ -15,6 +15,9 @@
 namespace {
 
 using Buffer = vSAXDefaultBuffer;
+
+// A text too long for a string to hold within itself, so that whoever has a copy owns memory.
+OXAUnicodeString long_text() { return OXAUnicodeString(std::string(1000, 'x').c_str()); }
 
 // The first pointer-sized slot is left for the virtual table pointer of this polymorphic class,
 // then comes the line and then the text, with nothing else in the object.
@@ -44,20 +47,42 @@
         ~Derived() override { destroyed = true; }
         bool& destroyed;
     };
+    const OXAUnicodeString text = long_text();
     bool destroyed = false;
+    const std::ptrdiff_t before = support::live_blocks();
     std::unique_ptr<Buffer> buffer = std::make_unique<Derived>(destroyed);
+    buffer->SetBuffer(text);
+    // One block is the object itself; the text needs at least one more.
+    EXPECT_GT(support::live_blocks(), before + 1);
     buffer.reset();
     EXPECT_TRUE(destroyed);
+    // The base's destructor must have run too, and released the text.
+    EXPECT_EQ(support::live_blocks(), before);
 }
 
 // The text is made before counting, so only what the buffer itself allocates is measured; every
 // block it takes for the 1000 characters must be released when it leaves scope.
 TEST(SaxBufferShape, DestructionReleasesTheText) {
-    const OXAUnicodeString text(std::string(1000, 'x').c_str());
+    const OXAUnicodeString text = long_text();
     const std::ptrdiff_t before = support::live_blocks();
     {
         Buffer buffer;
         buffer.SetBuffer(text);
+        EXPECT_GT(support::live_blocks(), before);
+    }
+    EXPECT_EQ(support::live_blocks(), before);
+}
+
+// ClearBuffer keeps the memory for the next text, so a buffer with an empty text can still own
+// some, which must be released as well.
+TEST(SaxBufferShape, DestructionReleasesTheMemoryOfAClearedText) {
+    const OXAUnicodeString text = long_text();
+    const std::ptrdiff_t before = support::live_blocks();
+    {
+        Buffer buffer;
+        buffer.SetBuffer(text);
+        buffer.ClearBuffer();
+        EXPECT_TRUE((buffer.*buffer_private::buffer()).IsEmpty());
         EXPECT_GT(support::live_blocks(), before);
     }
     EXPECT_EQ(support::live_blocks(), before);
@@ -129,15 +154,25 @@
     Opened opened;
     opened.SetBuffer("text");
     opened.SetLine(7);
-    const support::AllocationRecorder recorder;
+    std::size_t allocations = 0;
+    std::size_t releases = 0;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    opened.Log("message");
-    opened.Log(nullptr);
-    opened.LogError("value", "type");
-    opened.LogError(nullptr, nullptr);
+    {
+        // Capturing may take memory of its own, so the recorder watches the hooks alone.
+        const support::AllocationRecorder recorder;
+        opened.Log("message");
+        opened.Log(nullptr);
+        opened.LogError("value", "type");
+        opened.LogError(nullptr, nullptr);
+        allocations = recorder.allocations();
+        releases = recorder.releases();
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Checked after the capture has ended, so that a failure's message is not captured itself.
+    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(releases, 0U);
     EXPECT_EQ(opened.*buffer_private::line(), 7);
     EXPECT_EQ(opened.*buffer_private::buffer(), OXAUnicodeString("text"));
 }
@@ -145,9 +180,14 @@
 // Default construction must allocate nothing and leave the text empty.
 TEST(SaxBufferShape, StartsWithAnEmptyTextAndNoMemory) {
     const support::AllocationRecorder recorder;
-    Buffer buffer;
+    {
+        Buffer buffer;
+        EXPECT_EQ(recorder.allocations(), 0U);
+        EXPECT_TRUE((buffer.*buffer_private::buffer()).IsEmpty());
+    }
+    // Having taken nothing, the buffer has nothing to give back.
     EXPECT_EQ(recorder.allocations(), 0U);
-    EXPECT_TRUE((buffer.*buffer_private::buffer()).IsEmpty());
+    EXPECT_EQ(recorder.releases(), 0U);
 }
 
 // Raw aligned storage is filled by the private copy constructor, called through its symbol, so the
@@ -179,6 +219,45 @@
     EXPECT_EQ(original.*buffer_private::buffer(), OXAUnicodeString("some text"));
 }
 
+// A copy takes memory for its text and gives back what it took, while the original keeps its own.
+TEST(SaxBufferShape, ACopyReleasesItsOwnText) {
+    Buffer original;
+    original.SetBuffer(long_text());
+    const std::ptrdiff_t before = support::live_blocks();
+    {
+        CopiedBuffer copy(original);
+        EXPECT_GT(support::live_blocks(), before);
+    }
+    EXPECT_EQ(support::live_blocks(), before);
+    EXPECT_EQ(original.*buffer_private::buffer(), long_text());
+}
+
+// The copy still has its text when the original and its memory are gone.
+TEST(SaxBufferShape, ACopyOutlivesItsOriginal) {
+    std::unique_ptr<Buffer> original = std::make_unique<Buffer>();
+    original->SetBuffer(long_text());
+    CopiedBuffer copy(*original);
+    original.reset();
+    EXPECT_EQ(copy.get().*buffer_private::buffer(), long_text());
+}
+
+// When the copy constructor throws, no CopiedBuffer exists whose destructor could clean up, so the
+// constructor itself must leave no memory behind.
+TEST(SaxBufferShape, AFailedCopyLeavesNoMemoryBehind) {
+    Buffer original;
+    original.SetBuffer(long_text());
+    original.SetLine(42);
+    const std::ptrdiff_t before = support::live_blocks();
+    {
+        const support::FailAllocation failure(0);
+        EXPECT_THROW(CopiedBuffer copy(original), std::bad_alloc);
+        EXPECT_TRUE(failure.fired());
+    }
+    EXPECT_EQ(support::live_blocks(), before);
+    EXPECT_EQ(original.*buffer_private::line(), 42);
+    EXPECT_EQ(original.*buffer_private::buffer(), long_text());
+}
+
 // After the original's text is replaced, the copy still reads "1 2 3", and clearing the copy
 // leaves the original's text alone, so the two share no text.
 TEST(SaxBufferShape, ACopyIsIndependent) {
